Text that is too long for its place is not handled consistently by the shared form screens. A title goes to the screen exactly as given. One longer than the 80 columns gets a starting column computed from its full length, and its unprintable bytes are not replaced. wrapped_lines returns an overlong word whole, although it promises lines of the requested width at most. printable ignores a negative width and returns the whole text.

Titles should be made printable and cut to the row, wrapped lines should respect their width, and a negative width should leave no text. Texts that already fit must look as they do now.

The comment at the top of the file says that each text printed here passes through printable. That holds for the instruction rows, for messages and for the lines of a help page, but not for the title. start_screen hands title straight to print_at, and it computes the column from title.size() without any upper limit. So the one text that every screen begins with is the one that escapes the rule.

A title of 90 characters shows the effect. The column is (80 - 90) / 2, which is -5, and all 90 characters are sent to a row that has 80 cells. What print_at does with column -5 still has to be checked, but no good result is possible, because ten characters have no cell on that row. Bytes outside printable ASCII are a second problem. A line feed in the title is not replaced by '?', and it probably moves the cursor instead of taking a cell. The report viewer passes a variable title to start_screen, so the text is not always a short literal chosen to fit.

The width promise is also broken in wrapped_lines. The header says that lines are `width` at most and that a longer word is cut to the width. The code keeps such a word whole, and its own comment says so. At width 10, "abc defghijklmnop" gives "abc" and then "defghijklmnop", which has 13 characters. The forms do not suffer from this today, because show_message and the clusprof form both pass each line through printable afterwards. A caller that trusted the header and printed the lines directly would overrun its place.

The third weakness is in printable, where the loop stops only when the size of shown equals width. The size starts at 0 and grows, so it never equals a negative number. printable("abc", -2) therefore returns "abc", although a negative width means that there is no room at all. Callers compute widths by subtracting columns, so the function should fail towards showing nothing and not towards showing everything. Comparing with >= gives the empty string for -2. For widths of 0 or more it behaves as before, because the size grows by one at a time and meets width exactly.

For the title I could simply wrap the argument of print_at in printable. That repairs this one call, but it leaves the rule to be remembered at each call, and that is how the title was missed. I prefer a small file-local function, print_within, which takes a row, a column, a text and a width, and always goes through printable. With the title, the two instruction rows, the message lines and the help lines all printed by it, the statement in the top comment becomes something the code enforces. It stays in an unnamed namespace, since no other file needs it.

The title's column has to come from the length that is shown, not from the length that is passed in. I take the smaller of title.size() and SCREEN_COLUMNS as the width, and centre on that. This agrees with printable, which produces one character for each byte. The 90-character title then has width 80 and column 0, and its first 80 characters fill the row. A 20-character title still starts at column 30. I do not throw for a long title, as show_help_page does for a long line, because a title may come from data, and a shortened title is better than a screen that does not open.

In wrapped_lines the cut belongs where the word is taken out of the text, before the decision about starting a new line. The example above then gives "abc" and "defghijklm". The number of lines does not change. A word cut to the full width still cannot join a line that holds text, and the word after it still cannot join it. What show_message prints is also unchanged, because printable was already cutting the same characters at MESSAGE_WIDTH. I considered continuing a long word on the next line, but the header promises a cut, and extra lines would push later text beyond the last row of a message. A width of 0 or less now gives a single empty line, which matches printable.

The help page has a smaller mismatch. Its check allows lines of SCREEN_COLUMNS - 3 characters, but the printing line passes SCREEN_COLUMNS as the width while starting at column 2. The check makes this harmless, yet the two numbers should be one. A single constant for the 77 characters serves both places, and the exception for a wider line stays as it is.

Tests should pin the title first: 20 characters start at column 30, 80 characters start at column 0, and 90 characters show their first 80 with row 2 left blank. A title with a line feed should show '?' in that position. For wrapped_lines, the width 10 example should give exactly "abc" and "defghijklm", while "abcd efgh ij" should still give "abcd efgh" and "ij". For printable, widths of -2 and 0 should both give an empty string.

The public signatures do not change, so callers compile as before. A caller can notice three things: a title that is cut or has '?' in it, a long word that comes back from wrapped_lines already cut, and an empty result where there is no width. The comments that describe a long word as kept whole, and the page check as covering the entire page, have to be corrected as well.

@@ -1,11 +1,13 @@
 /*
  * Draws the pieces of screen the forms share: a titled blank screen, the two reverse-video
- * instruction rows, word-wrapped messages and full help pages. Each text printed here passes
- * through printable, which turns bytes outside printable ASCII into '?' and cuts the text to a
- * width. show_help_page checks that its page fits before drawing it, then waits for one key.
+ * instruction rows, word-wrapped messages and full help pages. Each text printed here goes
+ * through print_within, and so through printable, which turns bytes outside printable ASCII into
+ * '?' and cuts the text to a width. show_help_page checks that its lines fit before drawing them
+ * (a title too long for its row is cut, as on every screen), then waits for one key.
  */
 #include "console/form_screen.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "console/screen.h"
@@ -13,11 +15,23 @@
 
 namespace korvan {
 
+namespace {
+
+// The one way from this file to the screen: the text made printable and cut to `width`, so that
+// no text can leave the place meant for it.
+void print_within(int row, int column, const std::string& text, int width) {
+  print_at(row, column, printable(text, width));
+}
+
+}  // namespace
+
 void start_screen(const std::string& title) {
   clear_screen();
   hide_cursor();
-  // The title is centred: a 20-character title starts at column (80 - 20) / 2 = 30.
-  print_at(1, (SCREEN_COLUMNS - static_cast<int>(title.size())) / 2, title);
+  // The title is centred by the length that is shown, which is the row's width at most: a
+  // 20-character title starts at column (80 - 20) / 2 = 30, one of 80 or more at column 0.
+  const int width = static_cast<int>(std::min<std::size_t>(title.size(), SCREEN_COLUMNS));
+  print_within(1, (SCREEN_COLUMNS - width) / 2, title, width);
 }
 
 void show_instructions(const std::string& first, const std::string& second) {
@@ -27,23 +41,28 @@
   clear_line_from(INSTRUCTION_ROW, 0);
   clear_line_from(INSTRUCTION_ROW + 1, 0);
   // The bottom row must not reach its last cell, where printing would scroll the screen.
-  print_at(INSTRUCTION_ROW, 1, printable(first, SCREEN_COLUMNS - 2));
-  print_at(INSTRUCTION_ROW + 1, 1, printable(second, SCREEN_COLUMNS - 2));
+  print_within(INSTRUCTION_ROW, 1, first, SCREEN_COLUMNS - 2);
+  print_within(INSTRUCTION_ROW + 1, 1, second, SCREEN_COLUMNS - 2);
 }
 
 std::vector<std::string> wrapped_lines(const std::string& text, int width) {
   // Starting with one empty line makes an empty text give one empty line.
   std::vector<std::string> lines(1);
+  // A width of 0 or less has room for no text.
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t space = text.find(' ', pos);
-    const std::string word = text.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
+    const std::size_t length = (space == std::string::npos ? text.size() : space) - pos;
+    // A word longer than a whole line is cut to the width, and then fills a line of its own: at
+    // width 10, "abc defghijklmnop" gives "abc" and "defghijklm".
+    const std::string word = text.substr(pos, std::min(length, limit));
     pos = space == std::string::npos ? text.size() : space + 1;
     std::string& line = lines.back();
     // A word joins the current line unless that line already holds text and would pass the width.
     // At width 10, "abcd efgh ij" gives "abcd efgh" (9 characters), because adding " ij" would
-    // make 12. A long word on an empty line is kept whole here.
-    if (!line.empty() && line.size() + 1 + word.size() > static_cast<std::size_t>(width)) {
+    // make 12.
+    if (!line.empty() && line.size() + 1 + word.size() > limit) {
       lines.push_back(word);
     } else {
       line += (line.empty() ? "" : " ") + word;
@@ -57,16 +76,16 @@
   const std::vector<std::string> lines = wrapped_lines(text, MESSAGE_WIDTH);
   // Lines past `last` are never printed.
   for (std::size_t i = 0; i < lines.size() && first + static_cast<int>(i) <= last; ++i) {
-    print_at(first + static_cast<int>(i), 3, printable(lines[i], MESSAGE_WIDTH));
+    print_within(first + static_cast<int>(i), 3, lines[i], MESSAGE_WIDTH);
   }
 }
 
 std::string printable(const std::string& text, int width) {
   std::string shown;
   for (char c : text) {
-    // The check comes before each push, so at most `width` characters are kept; a width of 0 gives
-    // an empty string.
-    if (static_cast<int>(shown.size()) == width) break;
+    // The check comes before each push, so at most `width` characters are kept; a width of 0 or
+    // less gives an empty string.
+    if (static_cast<int>(shown.size()) >= width) break;
     const auto byte = static_cast<unsigned char>(c);
     shown.push_back(byte >= 0x20 && byte < 0x7F ? c : '?');
   }
@@ -79,14 +98,15 @@
   // HELP_ROWS is 23 - 3 = 20 rows.
   if (lines.size() > HELP_ROWS) throw std::logic_error("the help page \"" + title + "\" is longer than the screen");
   // Columns 2 to 78: a wider line would lose its last word at the screen's edge.
+  constexpr int HELP_WIDTH = SCREEN_COLUMNS - 3;
   for (const std::string& line : lines) {
-    if (line.size() > SCREEN_COLUMNS - 3) {
+    if (line.size() > HELP_WIDTH) {
       throw std::logic_error("a line of the help page \"" + title + "\" is wider than the screen: " + line);
     }
   }
   start_screen(title);
   int row = 3;
-  for (const std::string& line : lines) print_at(row++, 2, printable(line, SCREEN_COLUMNS));
+  for (const std::string& line : lines) print_within(row++, 2, line, HELP_WIDTH);
   show_instructions("", back);
   // Keys typed ahead are dropped, so that only a key pressed after the page appears dismisses it.
   flush_keys();
